The ECG fragments report gives a fragment's note as much height as it asks for. When the note is about as long as the page or longer, the strip or expanded view is left with next to no height, or a negative one, and the note starts above the top of its band. The physician then gets a page of text without the ECG it describes.

Such a note should print shortened, with a visible remark that it was shortened, so that a usable picture stays on the page. Notes that already leave that room print whole, as today, and the stored note does not change.

The band of a fragment is laid out by subtraction. NoteSpace gives s, the height of the note plus its gap with the fraction cut off, and the pictures get what remains of FreeHeight after s and kReportInset. Nothing puts an upper limit on s, so a note that is long enough drives the remainder to zero and below.

Take FreeHeight 2000, an inset of 20 and a strip-only fragment whose strip wants 900. With a note of s = 2100, the strip height is std::min(900, 2000 - 2100 - 20), which is -120. The band height then comes out as -120 + 2100 + 20 = 2000, which looks healthy, so nothing downstream has a reason to object. Note->Top is 2000 - 2100 less the gap, so the note begins above its own band. The expanded-only branch computes the same remainder for Disc and also arrives at -120, and unlike the branch with both views it has no check against kLeastDisclosure.

The need is therefore a limit on the note that depends on the page. The natural figure is already in use: kLeastDisclosure is the least height an expanded view is considered worth printing with. I use it as the room every note must leave for a picture, so the note may take at most the page height less kReportInset less kLeastDisclosure. With a kLeastDisclosure of 200 and the page above, that limit is 1780.

I considered clamping the picture heights with std::max instead. That would keep the picture positive, but the note would still need its 2100 units, so the two would overlap or the note would run off the page. I also considered reserving the full wanted strip height rather than the minimum. That is kinder to the strip, but it would shorten notes that print whole today beside a reduced strip, and with a strip taller than the page it would leave the note no room at all. Limiting only the hopeless cases keeps every layout that already works.

Letting the memo flow on to another page is the other option, but the band is sized to stay within one page and the note is placed from its bottom, so this would mean a different layout. For a note this long, shortening with an explicit remark is the proportionate answer. A bare ellipsis could be read as the physician's own punctuation, so the mark also says in words that the text was shortened.

To find where to cut, I measure candidates with the same NoteHeight the layout uses, because only that accounts for wrapping, explicit line breaks and the font. A search by halves over the length needs about a dozen measurements for a note of several thousand characters, and a note that fits needs just the one. The measured text includes the mark, so the mark cannot push the result over the limit.

Halving assumes that a longer beginning never takes less height than a shorter one, and the mark can upset this slightly: a mark that wraps onto a new line may make a shorter text a line taller. That does no harm, because the lower end of the search only moves to a length that was measured and found to fit. At worst the printed text is a little shorter than the best possible one. If not even one character fits, the mark prints alone.

The cut should not leave half a word. When the length falls inside a word, I step back to the start of that word, and then drop the white space before the mark, which also removes line breaks that would leave the mark hanging on a line of its own. If stepping back reaches the start of the note, the first word is itself too long, and it is cut where the length falls. An empty note returns at once, because it takes no space and there is nothing in it to cut.

The calculation in NoteSpace has to be available to the search, and the header stays as it is, so I move the formula into a file-local function and let the member call it. The rounding remains in one place. The memo's width is assigned before the note is read in DataBandBeforePrint, so the measurement runs at the width that prints.

PackedNeed must use the same shortened text. It estimates the band of the following fragment, and an estimate built on the full note would describe a band that is never printed. In practice both figures are probably too large for the rest of a page that already holds a band, so the page break should fall in the same place, but the two calculations ought to agree on what the note is.

With the limit in place, the first example changes as follows. If the shortened note measures s = 1760, the strip gets std::min(900, 220) = 220, the band is 220 + 1760 + 20 = 2000 high, and the expanded-only case gets 220 as well. A fragment with s = 100 is below 1780, so its note is returned untouched and the strip-only band still has a strip of 900 and a height of 1020. A fragment with both views and a shortened note keeps only the strip: the strip takes the room that is left, and the existing kLeastDisclosure check drops the expanded view.

Tests should pin down a very long note in each of the three formats: the enabled picture has a height of at least kLeastDisclosure, unless the strip itself wants less, Note->Top is not negative, and the memo's last line ends with the mark. A note just within the limit should print unchanged, a single unbroken word longer than the page should still be cut, and the Note of the study's fragment should read the same before and after the pass.

@@ -3,7 +3,8 @@
  * order and the free page height; DataBandBeforePrint then runs for each line, finds its fragment
  * through m_order, sizes the band and draws the pictures. The fill of the current page is carried
  * from line to line in m_fit, so the lines have to be handled in order and each pass has to start
- * with PreparePass.
+ * with PreparePass. A note that would leave its page no room for a picture prints shortened, with
+ * a mark that says so.
  */
 #include "reports/forms/ecg/ecgreport.h"
 
@@ -20,6 +21,56 @@
 #include "study/research/research.h"
 
 using gui::FromDesign;
+
+namespace {
+
+// The space `note` takes at the bottom of a band. The note's height and its gap are added before
+// the fraction is cut off: a sum of 47.8 counts as 47.
+double SpaceOfNote(const gui::ReportForm& form, const gui::ReportMemo& memo, const QString& note)
+{
+    if (note.isEmpty())
+        return 0;
+    return std::trunc(NoteHeight(form, memo, note) + kReportNoteGap);
+}
+
+// The beginning of `note`, at most `length` characters (fewer than it has), and the mark of a
+// shortened note. The cut falls between words, unless the first word is itself longer.
+QString ShortenedNote(const QString& note, qsizetype length)
+{
+    qsizetype end = length;
+    if (!note.at(length).isSpace()) {
+        while (end > 0 && !note.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            end = length;
+    }
+    while (end > 0 && note.at(end - 1).isSpace())
+        --end;
+    return note.left(end) + QStringLiteral("… (сокращено)");
+}
+
+// `note` as it prints on a page with `pageHeight` free: whole when it leaves a picture at least
+// kLeastDisclosure, else shortened to do so.
+QString FittedNote(const gui::ReportForm& form, const gui::ReportMemo& memo, const QString& note, double pageHeight)
+{
+    const double most = pageHeight - kReportInset - kLeastDisclosure;
+    if (note.isEmpty() || SpaceOfNote(form, memo, note) <= most)
+        return note;
+    // `fits` only moves to a length measured together with the mark, so the result fits even where
+    // the mark makes a shorter text wrap to more lines than a longer one.
+    qsizetype fits = 0;
+    qsizetype over = note.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (SpaceOfNote(form, memo, ShortenedNote(note, middle)) <= most)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return ShortenedNote(note, fits);
+}
+
+} // namespace
 
 TEcgReport::TEcgReport(const TReportEnvironment& environment)
     : THeadedForm(environment)
@@ -59,13 +110,10 @@
         DataBand->Lines.push_back(gui::StringsLine { QStringLiteral("E"), m_order[n] });
 }
 
-// The note's height and its gap are added before the fraction is cut off: a sum of 47.8 counts as
-// 47.
+// Takes the note as it prints, already shortened where that was needed.
 double TEcgReport::NoteSpace(const QString& note) const
 {
-    if (note.isEmpty())
-        return 0;
-    return std::trunc(NoteHeight(*this, *Parts.Note, note) + kReportNoteGap);
+    return SpaceOfNote(*this, *Parts.Note, note);
 }
 
 // Follows the height DataBandBeforePrint gives a strip-only band, before any capping to the page.
@@ -75,7 +123,9 @@
 {
     const TEcgFragment& f = Items()->Items()[static_cast<std::size_t>(item)];
     const int rows = std::min(FragmentChannelCount(f), 3);
-    return FragmentStripHeightMm(rows, FragmentStdAmplitude(f)) * 10.0 + kReportInset + NoteSpace(gui::Qs(f.Note));
+    // The same text as DataBandBeforePrint will print for this fragment.
+    const QString note = FittedNote(*this, *Parts.Note, gui::Qs(f.Note), FreeHeight);
+    return FragmentStripHeightMm(rows, FragmentStdAmplitude(f)) * 10.0 + kReportInset + NoteSpace(note);
 }
 
 void TEcgReport::DataBandBeforePrint()
@@ -91,7 +141,8 @@
     Parts.Strip->Width = Parts.Note->Width = width;
     Parts.Disc->Width = width;
 
-    const QString note = gui::Qs(f.Note);
+    // Needs the memo's width, set above. The study's own note stays whole.
+    const QString note = FittedNote(*this, *Parts.Note, gui::Qs(f.Note), FreeHeight);
     Parts.Note->Enabled = !note.isEmpty();
     const double s = NoteSpace(note);
     if (Parts.Note->Enabled) {
@@ -117,14 +168,17 @@
             Parts.Strip->Top = FreeHeight - Parts.Strip->Height - s - kReportInset;
             Parts.Disc->Top = 0;
             Parts.Disc->Height = Parts.Strip->Top - kReportInset;
-            // A tall strip or a long note can use up the page. A capped strip starts at 0, which
-            // makes this height negative, and the expanded view is then left out.
+            // A tall strip or a long note can use up the page: a shortened note leaves room for
+            // one picture, and the strip takes it. A capped strip starts at 0, which makes this
+            // height negative, and the expanded view is then left out.
             Parts.Disc->Enabled = Parts.Disc->Height >= kLeastDisclosure;
         } else {
             Parts.Disc->Top = 0;
+            // At least kLeastDisclosure, which FittedNote keeps free.
             Parts.Disc->Height = FreeHeight - s - kReportInset;
         }
     } else {
+        // A long note can lower the strip, but FittedNote keeps kLeastDisclosure free for it.
         Parts.Strip->Top = 0;
         Parts.Strip->Height = std::min(strip, FreeHeight - s - kReportInset);
         DataBand->Height = Parts.Strip->Height + s + kReportInset;
